Fitting an image to the client height gives the wrong percentage when the two scroll bars differ in thickness. If the image is too wide at the first percentage, the refit sets aside the vertical bar's width, although the horizontal bar is what takes height. The image then overflows or leaves space unused.

The height fit should reserve the horizontal bar's height. The x and y forms of the zooming, centring, client-to-pixel and fit calculations are also spelled out separately, which lets such slips in. Please state each of those four rules once for both axes, with all other results unchanged.

FitZoomPercent first works out how much client area there would be with no scroll bars on screen, and then picks a percentage for the requested mode. For FitMode::Width it fills the width, checks whether the height overflows at that percentage, and if so repeats the fit with vBarWidth taken off. That is right, because a vertical bar stands beside the image and costs width.

FitMode::Height is meant to be the mirror image of that. It fills the height, checks whether the width overflows, and repeats the fit with less height. However, the amount it takes off is again vBarWidth. A width overflow brings up the horizontal bar, and that bar costs hBarHeight. The parameter is available in the function and is already used to compute h, so the refit simply uses the wrong one of the two.

A concrete input shows the effect. Take an image of 2000x1000 in a client of 400x500, with no bar shown, hBarHeight 30 and vBarWidth 10. The first percentage is 50, at which the image is 1000 wide and overflows 400. The present code then computes 490 over 1000 and returns 49. At 49 percent the image is 490 high, but the horizontal bar leaves only 470, so a height fit ends up too high by 20 and probably brings up the vertical bar as well.

With the right bar, the refit computes 470 over 1000 and returns 47. The image is then exactly 470 high, which is what remains above the horizontal bar. If the thicknesses are swapped, so that hBarHeight is 10 and vBarWidth is 30, the present code returns 47 and leaves 20 units of height unused, while the corrected fit returns 49.

When both bars have the same thickness, the two formulas agree, and that is probably the usual situation on a desktop with a standard style. With 17 for both, the same image and client give 483 over 1000, hence 48, before and after. This explains how the slip can sit there unnoticed, and it also means that the correction changes nothing for such a configuration.

The smallest remedy would be to replace vBarWidth by hBarHeight in that one expression. I do not want to stop there, because the cause is the way the function is written. The two cases are hand-made copies with w, h, W and H exchanged, and every exchange has to be made correctly by eye. The same habit shows in ImageRectFor, where left and top repeat one centring expression, and in ClientToImage, where x and y repeat one inverse scaling.

So I write those rules for a single axis and let the public functions apply them to x and to y. For the fit, I group the three numbers that belong together in a small struct: the image extent, the visible client extent, and the thickness that a scroll bar takes from that axis. The x axis carries vBarWidth and the y axis carries hBarHeight. Width then becomes PercentToFit(x, y) and Height becomes PercentToFit(y, x), so the choice of bar follows from the axis and is no longer made separately in each case.

I considered a helper that takes five plain integers instead of the struct. It would remove the duplicated body, but a call with five int arguments in a row invites exactly the kind of swap I am trying to rule out, and the compiler would not object to it. Pairing each bar with its axis where the axes are built puts that decision in one place, right next to the expression that adds the same bar back to the client extent.

The arithmetic itself stays as it is. The percentage is still the float quotient times 100.0f, truncated to int, and I do not move it to integer division, because that could shift a result at a boundary and has nothing to do with this problem. The overflow test still uses MulDiv and still lets an extent exactly equal to the visible one count as fitting. The early return of 0 for an image with a side that is not positive also stays.

Fitting the whole window needs a closer look, because its expression changes shape. Today it takes the smaller of the two float ratios, multiplies by 100.0f and truncates. I want to take the smaller of the two truncated percentages instead, so that it can share the same helper. Multiplication by a positive constant and truncation both preserve order, so the smaller ratio always yields the smaller percentage and the result is identical. A 1000x1000 image in a client of 333x500 gives 33 both ways.

The other functions keep their results because only the place of each expression changes. ImageRectFor still starts a width of 300 in a client of 500 at 100, and still starts at 0 when the picture is at least as wide as the client. ClientToImage still passes den and num to MulDiv in exchanged order, so client x 150 at 2/1 with the image at 100 and no scrolling is still pixel 25. ZoomedSize, SelectionToDoc and ScrollToKeepCentre all scale forward with num over den, and they can share one helper for that.

I leave some things alone on purpose. SelectionToDoc keeps its rounding by 0.5 and truncation before zooming. ScrollToKeepCentre keeps limiting only the lower end. The helpers are local to this source file, so no declaration changes, and the views that call FitZoomPercent pass the same arguments as before. The only difference they can see is the corrected height fit when the bars differ in thickness and the refit happens.

The comments have to move with the code. The worked examples for centring, for undoing the zoom and for the repeated width fit belong beside the rules they explain, so I carry them over to the helpers. The struct needs a comment that says which bar belongs to which axis, since that pairing is the whole point. The introduction at the top should also say where the single-axis rules are.

A test should use different thicknesses, because equal ones cannot detect the fault. The 2000x1000 image in 400x500 should give 47 with hBarHeight 30 and vBarWidth 10, and 49 with those two swapped. A symmetry check is also worth having: exchanging width and height in the image, the client and the bars must make FitMode::Width return what FitMode::Height returned. Finally, a case in which the horizontal bar is already shown, with client height 470 and hBarHeight 30, should give the same 47, so that the fit does not change once the bar is on screen.

@@ -3,13 +3,58 @@
  * ZoomedSize is what ImageRectFor expects, and the rectangle from there is the origin for
  * ClientToImage and SelectionToDoc. All of them must be given the same ratio, or image pixels and
  * screen positions no longer match. Apart from ClampZoom, the functions taking a ratio expect
- * positive terms and do not check them.
+ * positive terms and do not check them. The zooming, centring, pixel and fit rules are written once,
+ * for a single axis, in the unnamed namespace below; the public functions apply them to x and to y.
  */
 #include "view/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An image coordinate or extent in displayed pixels.
+int Zoomed(int image, ZoomRatio z) {
+    return MulDiv(image, z.num, z.den);
+}
+
+// A displayed extent of 300 in a client extent of 500 starts at 100; one at least as large as the
+// client starts at 0.
+int CentredStart(int displayed, int client) {
+    return displayed < client ? (client - displayed) / 2 : 0;
+}
+
+// den and num change places to undo the zoom: at 2/1 with the image at 100 and no scrolling, client
+// coordinate 150 becomes pixel 25.
+int PixelAt(int client, int scroll, int origin, ZoomRatio z) {
+    return MulDiv(client + scroll - origin, z.den, z.num);
+}
+
+// What a fit has to know about one axis. The bar is the one that takes space from this axis: the
+// vertical bar's width for x, the horizontal bar's height for y.
+struct FitAxis {
+    int image;
+    int visible; // client extent while no scroll bar is shown
+    int bar;
+};
+
+// Truncated, so that the image never exceeds the visible extent by a fraction of a percent.
+int PercentToFill(int image, int visible) {
+    return int(float(visible) / float(image) * 100.0f);
+}
+
+// If the other axis overflows at the first percentage, its scroll bar will take some space from this
+// one, so the fit is repeated without it. Fitting the width of a 1000x2000 image in a 500x400 client
+// gives 50, then 48 with a bar 17 wide.
+int PercentToFit(const FitAxis& axis, const FitAxis& other) {
+    const int p = PercentToFill(axis.image, axis.visible);
+    if (MulDiv(other.image, p, 100) > other.visible)
+        return PercentToFill(axis.image, axis.visible - axis.bar);
+    return p;
+}
+
+} // namespace
 
 ZoomRatio ClampZoom(ZoomRatio z) {
     // An unset ratio such as 0/0 becomes 1:1.
@@ -71,24 +116,20 @@
 }
 
 QSize ZoomedSize(QSize image, ZoomRatio z) {
-    return {MulDiv(image.width(), z.num, z.den), MulDiv(image.height(), z.num, z.den)};
+    return {Zoomed(image.width(), z), Zoomed(image.height(), z)};
 }
 
 QRect ImageRectFor(QSize displayed, QSize client) {
     if (displayed.width() <= 0 || displayed.height() <= 0)
         return {};
-    // A displayed width of 300 in a client width of 500 starts at 100; a picture at least as wide
-    // as the client starts at 0.
-    const int left = displayed.width() < client.width() ? (client.width() - displayed.width()) / 2 : 0;
-    const int top = displayed.height() < client.height() ? (client.height() - displayed.height()) / 2 : 0;
+    const int left = CentredStart(displayed.width(), client.width());
+    const int top = CentredStart(displayed.height(), client.height());
     return {left, top, displayed.width(), displayed.height()};
 }
 
 QPoint ClientToImage(QPoint client, QPoint scroll, const QRect& imageRect, ZoomRatio z) {
-    // den and num change places to undo the zoom: at 2/1 with the image at 100 and no scrolling,
-    // client x 150 becomes pixel 25.
-    return {MulDiv(client.x() + scroll.x() - imageRect.left(), z.den, z.num),
-            MulDiv(client.y() + scroll.y() - imageRect.top(), z.den, z.num)};
+    return {PixelAt(client.x(), scroll.x(), imageRect.left(), z),
+            PixelAt(client.y(), scroll.y(), imageRect.top(), z)};
 }
 
 bool InsideImage(QPoint p, QSize size) {
@@ -98,7 +139,7 @@
 QRect SelectionToDoc(const QRectF& s, const QRect& imageRect, ZoomRatio z) {
     // Rounds to a whole image pixel before zooming, so sides fall on pixel borders: 10.6 becomes
     // 11, and at 2/1 with origin 100 gives 122.
-    auto side = [&](double v, int origin) { return MulDiv(int(v + 0.5), z.num, z.den) + origin; };
+    auto side = [&](double v, int origin) { return Zoomed(int(v + 0.5), z) + origin; };
     const int left = side(s.left(), imageRect.left());
     const int top = side(s.top(), imageRect.top());
     const int right = side(s.right(), imageRect.left());
@@ -129,32 +170,19 @@
 
 int FitZoomPercent(FitMode mode, QSize image, QSize client, bool hBarShown, bool vBarShown, int hBarHeight,
                    int vBarWidth) {
-    const int W = image.width(), H = image.height();
-    if (W <= 0 || H <= 0)
+    if (image.width() <= 0 || image.height() <= 0)
         return 0;
     // Scroll bars on screen now would vanish at the new zoom: count their space as client area.
-    const int w = client.width() + (vBarShown ? vBarWidth : 0);
-    const int h = client.height() + (hBarShown ? hBarHeight : 0);
+    const FitAxis x = {image.width(), client.width() + (vBarShown ? vBarWidth : 0), vBarWidth};
+    const FitAxis y = {image.height(), client.height() + (hBarShown ? hBarHeight : 0), hBarHeight};
     switch (mode) {
-    case FitMode::Width: {
-        int p = int(float(w) / float(W) * 100.0f);
-        // If the height overflows at this zoom, a vertical bar will take some width, so the fit is
-        // repeated without it. A 1000x2000 image in a 500x400 client gives 50, then 48 with a bar
-        // 17 wide.
-        if (MulDiv(H, p, 100) > h)
-            p = int(float(w - vBarWidth) / float(W) * 100.0f);
-        return p;
-    }
-    case FitMode::Height: {
-        int p = int(float(h) / float(H) * 100.0f);
-        if (MulDiv(W, p, 100) > w)
-            p = int(float(h - vBarWidth) / float(H) * 100.0f);
-        return p;
-    }
+    case FitMode::Width:
+        return PercentToFit(x, y);
+    case FitMode::Height:
+        return PercentToFit(y, x);
     default:
-        // The smaller ratio lets both sides fit, and truncating keeps the percentage from
-        // exceeding it.
-        return int(std::min(float(w) / float(W), float(h) / float(H)) * 100.0f);
+        // The smaller percentage lets both sides fit, so no bar has to be allowed for.
+        return std::min(PercentToFill(x.image, x.visible), PercentToFill(y.image, y.visible));
     }
 }
 
@@ -163,5 +191,5 @@
         return 0;
     // Pixel 300 at 2/1 in a client of 400 gives 600 - 200 = 400. Only the lower end is limited
     // here.
-    return std::max(0, MulDiv(imageCoord, z.num, z.den) - clientExtent / 2);
+    return std::max(0, Zoomed(imageCoord, z) - clientExtent / 2);
 }
